When a sprite is drawn between two rasters that share one surface, such as two sub-rasters of the same parent, the software fallback draws nothing. It locks the source and then the target, and the second lock falls on a surface that is already locked. The call still returns TRUE, so the sprite simply disappears. Make the masked, scaled and fast software copies work when source and target are on the same surface. Where the two rectangles overlap, the result must be the one a separate copy of the source would give. Copies between different surfaces must keep their results.

The software path starts in SoftwareCopy::begin. It locks the source's ddSurface for reading and then locks the target's ddSurface for writing, and a failure of either lock makes it return false. Both softwareMasked and softwareOpaque return at once in that case, so nothing reaches the target.

Nothing in begin considers that the two ddSurface pointers may be equal. That is an ordinary situation, because a sub-raster borrows its parent's surface instead of owning one. A sprite cut from one part of a raster and drawn into another part leads begin to lock the same surface twice. The memory binding refuses to lock a level that is already locked, and DirectDraw probably refuses a second lock of the whole surface too.

The failure is silent. The render functions document TRUE even when nothing is drawn, so a caller cannot tell a vanished sprite from one that was clipped away. It also depends on the device, because the software copies are only the fallback. The same drawing probably works where the hardware copy is accepted and disappears where it is refused.

The first part of the cure is to take one lock when the surfaces are the same. That lock has to allow reading and writing, so I combine rwRASTERACCESSREAD with rwRASTERACCESSWRITE for it and use the same locked level for both sides. The second lock and the targetLocked flag are then skipped. The destructor checks sourceLocked and targetLocked separately, so it unlocks the shared surface exactly once. For two different surfaces the modes and the order of the locks stay as they are.

One lock is not enough, because source and target rectangles can now overlap in memory. The opaque copy uses memcpy for each row, which is undefined for overlapping ranges. Both copies also walk from the first row to the last, so a target below the source would overwrite source rows before they are read. Making the lock succeed without dealing with this would replace a missing sprite with a smeared one.

A small example shows both stages. Take a 16-bit surface with one row holding 1, 2, 3, 4, 5, 6, in a display format without alpha. The source is a sub-raster 4 pixels wide at offset 0, and the target is one 4 pixels wide at offset 2. Drawing at position 0, 0 through the software path leaves the row untouched today, because the second lock is refused. With a single lock and the present forward walk it would become 1, 2, 1, 2, 1, 2. The right answer is 1, 2, 1, 2, 3, 4, and copying from the last pixel to the first gives exactly that.

For copies at the source's size, a safe order always exists. Both rectangles then have the same pitch and the same shape. When the target starts at a higher address, going from the end to the start reads each source pixel before it is overwritten, and otherwise the forward order does. I record this as backwards in SoftwareCopy, and the function ordered turns a loop counter into the row or column to handle. Without an overlap, backwards stays false and the walk is the forward one.

The opaque copy needs only the row order plus memmove, which takes care of overlap inside a single row. The masked copy has to decide pixel by pixel, so its columns must follow the same order as its rows. I give the masked copy at the source's size a loop of its own, maskedSameSize. The error-term loop steps strictly forward through the source, and running it in reverse would make it much harder to read. With equal sizes the error terms advance the source by one pixel per target pixel, so the separate loop selects the same pixels as before.

A stretched copy has no such order in general. An enlarged target can extend past the source on both sides, so either direction may destroy pixels that are still needed. For example, a row holds A, B, C, D, E, all of them visible pixels. A source 2 pixels wide at offset 0 is stretched over 4 pixels at offset 1. Nothing is drawn today, and a forward walk in place would give A, A, A, A, A, because B is overwritten before it is read. The correct row is A, A, A, B, B.

For this case I copy the clipped source rectangle into a temporary buffer and point from and fromPitch at it. The existing stepping loop then works as it stands. The buffer is only made when the rectangles overlap, so a stretch between separate parts of one surface still reads the surface directly. I could use the buffer for the other copies as well, which would be shorter. However, an ordered walk needs no memory and cannot fail, and plain sprite drawing is probably the most frequent use.

The buffer comes from new with std::nothrow and is owned by a unique_ptr inside SoftwareCopy, so each return path frees it. If the allocation fails, the stretched sprite is not drawn, which matches how a failed lock is treated. I prefer this to d3dMemoryFuncs, since that pointer is filled in by the driver's registration, and the drawing functions would then depend on it for a purely local buffer.

The overlap test has to use surface coordinates, because s and d are relative to their own rasters. Two sub-rasters with equal local rectangles may be far apart, and two with different ones may coincide. I therefore move each rectangle by its raster's offsetX and offsetY and reuse outside for the comparison. This happens after within has accepted both rectangles, so they are known to lie inside the locked level. A raster drawn exactly onto itself counts as an overlap. The masked loop at the source's size uses memmove for its pixels because source and destination are then the same address.

The checks that already guard the copy keep their meaning. Different depths are still rejected before any lock is taken. With a shared surface, within checks both rectangles against the one locked level. A surface that refuses its first lock still results in nothing being drawn. The comment above SoftwareCopy needs a sentence on the shared lock, since it speaks only of both rasters being locked.

Tests should place two sub-rasters on one memory level, where hardware copies are refused, and compare the whole surface with a result computed from a saved copy of the source. The useful cases are a target shifted right, left, down and up by less than the sprite's size, for both the masked and the fast copy. An enlarged overlapping sprite should cover the buffer, and a pair that does not overlap should cover the direct path. Each case should also check that the level is no longer locked afterwards, and that a transparent source pixel leaves the target pixel as it was.

@@ -2,6 +2,8 @@
 #include "d3dblit.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "d3dlevel.h"
 #include "d3dpixel.h"
@@ -78,6 +80,10 @@
 // two rectangles. Nothing is drawn when either lock fails, when the depths
 // differ (a deeper source would write past the target's rows) or when a
 // rectangle does not lie within its locked level.
+// Rasters of one surface (sub-rasters and their parent) share a single lock,
+// as a locked surface refuses another. Their rectangles may overlap: a copy
+// at the source's size then walks in the order `ordered` gives, a stretched
+// one reads from a snapshot.
 struct SoftwareCopy {
     RwRaster *source;
     RwRaster *target;
@@ -87,7 +93,10 @@
     RwUInt8 *to = nullptr;
     RwInt32 toPitch = 0;
     bool sourceLocked = false;
-    bool targetLocked = false;
+    bool targetLocked = false;  // stays false when the source's lock serves both
+    bool overlapping = false;   // the rectangles share pixels of one surface
+    bool backwards = false;     // overlapping, with the target at the higher address
+    std::unique_ptr<RwUInt8[]> snapshot = nullptr;
 
     bool begin(const RwRect &s, const RwRect &d) {
         RwD3DRasterExt *sourceExt = rwD3DRasterGetExt(source);
@@ -96,10 +105,17 @@
         if (source->depth != target->depth) return false;
         bytes = (source->depth + 7) / 8;
         RwD3DLockedLevel in, out;
-        if (!d3dSurfaceOps->lock(sourceExt->ddSurface, rwRASTERACCESSREAD, &in)) return false;
+        const bool shared = sourceExt->ddSurface == destExt->ddSurface;
+        RwInt32 sourceMode = rwRASTERACCESSREAD;
+        if (shared) sourceMode |= rwRASTERACCESSWRITE;
+        if (!d3dSurfaceOps->lock(sourceExt->ddSurface, sourceMode, &in)) return false;
         sourceLocked = true;
-        if (!d3dSurfaceOps->lock(destExt->ddSurface, rwRASTERACCESSWRITE, &out)) return false;
-        targetLocked = true;
+        if (shared) {
+            out = in;
+        } else {
+            if (!d3dSurfaceOps->lock(destExt->ddSurface, rwRASTERACCESSWRITE, &out)) return false;
+            targetLocked = true;
+        }
         if (!within(in, source, s) || !within(out, target, d)) return false;
         fromPitch = in.pitch;
         toPitch = out.pitch;
@@ -107,6 +123,27 @@
                (ptrdiff_t)s.x * bytes;
         to = _rwD3DLockedPixels(out.pixels, out.pitch, target) + (ptrdiff_t)d.y * out.pitch +
              (ptrdiff_t)d.x * bytes;
+        // Compared on the surface: the rectangles are relative to their rasters.
+        overlapping = shared && !outside(widen(moved(s, source->offsetX, source->offsetY)),
+                                         widen(moved(d, target->offsetX, target->offsetY)));
+        backwards = overlapping && to > from;
+        return true;
+    }
+    // The row or column to copy as number `n` of `count`, so that a copy at
+    // the source's size reads every pixel before it is overwritten.
+    RwInt32 ordered(RwInt32 n, RwInt32 count) const { return backwards ? count - 1 - n : n; }
+    // Copies the source's rectangle out of the surface and reads it from
+    // there from now on; false when memory runs out.
+    bool takeSnapshot(const RwRect &s) {
+        const size_t rowBytes = (size_t)s.w * (size_t)bytes;
+        snapshot.reset(new (std::nothrow) RwUInt8[rowBytes * (size_t)s.h]);
+        if (snapshot == nullptr) return false;
+        for (RwInt32 j = 0; j < s.h; ++j) {
+            std::memcpy(snapshot.get() + (size_t)j * rowBytes, from + (ptrdiff_t)j * fromPitch,
+                        rowBytes);
+        }
+        from = snapshot.get();
+        fromPitch = (RwInt32)rowBytes;
         return true;
     }
     static bool within(const RwD3DLockedLevel &level, const RwRaster *raster, const RwRect &r) {
@@ -120,6 +157,24 @@
         if (sourceLocked) d3dSurfaceOps->unlock(rwD3DRasterGetExt(source)->ddSurface);
     }
 };
+
+// The masked copy of a begun `copy` whose rectangles have the same size.
+void maskedSameSize(const SoftwareCopy &copy, const RwRect &d, RwUInt32 alphaMask,
+                    RwUInt32 mask32) {
+    const RwInt32 bytes = copy.bytes;
+    for (RwInt32 row = 0; row < d.h; ++row) {
+        const RwInt32 j = copy.ordered(row, d.h);
+        const RwUInt8 *in = copy.from + (ptrdiff_t)j * copy.fromPitch;
+        RwUInt8 *out = copy.to + (ptrdiff_t)j * copy.toPitch;
+        for (RwInt32 column = 0; column < d.w; ++column) {
+            const ptrdiff_t at = (ptrdiff_t)copy.ordered(column, d.w) * bytes;
+            // A raster drawn onto itself copies each pixel to its own place.
+            if (visible(in + at, bytes, alphaMask, mask32)) {
+                std::memmove(out + at, in + at, (size_t)bytes);
+            }
+        }
+    }
+}
 
 // Masked software copy; at the source's size when the rectangles have the
 // same size, else stepped with integer error terms.
@@ -128,6 +183,12 @@
     if (!copy.begin(s, d)) return;
     const RwUInt32 alphaMask = displayAlphaMask16();
     const RwUInt32 mask32 = sourceMask32(source);
+    if (s.w == d.w && s.h == d.h) {
+        maskedSameSize(copy, d, alphaMask, mask32);
+        return;
+    }
+    // No order of a stretched copy is safe for every overlap.
+    if (copy.overlapping && !copy.takeSnapshot(s)) return;
     const RwInt32 bytes = copy.bytes;
     RwInt64 rowTerm = -(RwInt64)d.h;
     RwInt32 sourceRow = 0;
@@ -150,9 +211,12 @@
 void softwareOpaque(RwRaster *source, const RwRect &s, const RwRect &d) {
     SoftwareCopy copy = {source, d3dRasterContext.target};
     if (!copy.begin(s, d)) return;
-    for (RwInt32 j = 0; j < d.h; ++j) {
-        std::memcpy(copy.to + (ptrdiff_t)j * copy.toPitch, copy.from + (ptrdiff_t)j * copy.fromPitch,
-                    (size_t)d.w * (size_t)copy.bytes);
+    const size_t rowBytes = (size_t)d.w * (size_t)copy.bytes;
+    for (RwInt32 row = 0; row < d.h; ++row) {
+        const RwInt32 j = copy.ordered(row, d.h);
+        // The two rows themselves may overlap.
+        std::memmove(copy.to + (ptrdiff_t)j * copy.toPitch,
+                     copy.from + (ptrdiff_t)j * copy.fromPitch, rowBytes);
     }
 }
 
